A report from a known line can arrive without the fields that make it useful, for example when it was cut off on the way. A state report without its word currently overwrites the line's `voip_state` with an empty string. A USSD report without text is stored as an empty answer and uses up its serial, so a complete report with the same serial is no longer stored. Such reports should write nothing and leave the serial free, and blank USSD text should not be checked against the plans. Answers to the gateways must stay as they are. The trace should name incomplete reports, including delivery reports lacking a readable `sms_no` or `state`.

The three handlers read their fields through `report_reader`, which stops for good at the first field that does not fit. Every later field then comes back absent: an empty string from `word` and `rest`, and an empty optional from `number`. A report can therefore carry a valid id and password, pass `find_gateway`, and still have nothing in the field it was sent for. The delivery handler allows for this, but the other two do not.

The state handler does the most harm. It reads `gsm_remain_state:` into `value`, checks only that the line is known, and then runs the update. If the datagram ends after `id:gw1;password:pw;`, `value` is the empty string and the statement becomes `update zorv set voip_state='' where name='gw1'`. The last good state is lost, although the gateway has reported no new one. The gateway gets no answer to this report, so it has no way of noticing either.

The USSD handler has a quieter version of the same problem. With serial 17 and nothing after `msg:`, `text` is empty, yet the handler goes on to the serial check. That check takes the report as new, records 17 through `record_serial` and stores an empty answer. If a complete report with serial 17 and the text `Balance 5.20` follows, `serial_seen` is true and the storing block is skipped, so the useful text is never stored. The empty text also goes to `check_return_msg`, which has nothing to read in it.

The delivery handler already behaves safely towards the database. A missing `state` counts as 1 through `value_or(1)`, and the update also requires `sms_no`. The weakness is that a report without a usable number or state looks exactly like one that honestly reports a non-zero state: neither branch of the chain is taken, and nothing there says why. If I keep `state` as an optional, the handler can tell the two cases apart, and the update still runs under the same condition as before, namely both fields present and `state` equal to 0.

I put the checks after the gateway lookup in all three handlers. An unknown line therefore keeps its present treatment, whether or not its report is complete. For a known line, the state handler returns before the update when `value` is empty. `word` takes only non-blank bytes, so a test for emptiness is enough there. The USSD text is different, because `rest` takes everything to the end of the datagram, up to 1500 bytes. A report whose `msg:` is followed only by `\r\n` says as little as one that ends at the colon, so I treat blanks and line breaks alone as no text. Text with anything else in it goes on unchanged, including its surrounding blanks.

For the USSD report I considered answering ERROR, since the handler already has such an answer for an unknown line. But that text blames the id or the password, and here both are right. A network may also really return an empty USSD answer, and a gateway that is refused for it would probably send the same thing again and again. So the incomplete report still gets `USSN 17 OK`, just as today, and the early return skips the serial, the insert, the plan check and the `recvive ok` trace. If a report without a serial is blank, its answer still carries serial 0.

Another way would be to let the reader itself say whether a text field was present. `report_reader` is declared in a shared header, though, and returning something other than a plain string would reach beyond these handlers. It would also not settle the question of blank USSD text, because there the key is present and only the content is missing. Checking the values in the handlers is smaller and keeps the decision where its consequences are.

The trace line goes through one small helper, so that the three handlers word it alike. It prints the report's own keyword and the line's name, for example `USSN incomplete from gw1`. It uses the name only after `find_gateway` has accepted the credentials, and it does not print the password. The existing `recv ussd:` trace stays in front of it for USSD reports.

Some comments have to follow the code. The one above the delivery handler should say that the OK does not depend on the fields either, and the remark about counting a missing state as 1 goes away together with `value_or(1)`. The state handler's comment now says when the old state is kept. The comment at the serial check explains that an incomplete report never gets that far, because the order matters: if the blank check moved below `record_serial`, the complete report with the same serial would be lost again.

Tests should start with a known line whose `voip_state` is set, send a state report without its word and expect the old value, then send a complete one and expect the new value. For USSD, a blank report with serial 17 should be answered `USSN 17 OK` without a new row, and a following report with serial 17 and real text should add exactly one. The same blank case is worth repeating with only `\r\n` after `msg:`. For delivery, a report without `state` should mark nothing and be named in the trace, while one with state 1 should mark nothing without being called incomplete.

@@ -30,20 +30,34 @@
     return c;
 }
 
+// Whether a text holds nothing but blanks and line breaks, or nothing at all.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a known line's report without the fields its handler needs: they are missing, as when the
+// report was cut off, or unreadable. The handler writes nothing from such a report to the database,
+// so the trace is the one place that tells of it.
+void trace_incomplete(worker& w, const report_reader& r, const credentials& c) {
+    trace(w.log, "%s incomplete from %s\n", r.keyword().c_str(), c.name.c_str());
+}
+
 }  // namespace
 
 // Marks the newest SMS with this number as received if it was sent less than an hour ago and the
-// state is 0. The OK goes out whatever the lookup gave, with serial 0 when none could be read.
+// state is 0. A report without a readable number or state marks nothing. The OK goes out whatever
+// the lookup and the fields gave, with serial 0 when none could be read.
 void do_deliver(worker& w, datagram& d) {
     report_reader r(d.text());
     credentials c = read_credentials(r);
     auto sms_no = r.number("sms_no:");
-    // A missing or unreadable state counts as 1, so a report cut off before it marks nothing.
-    int state = r.number("state:", true).value_or(1);
+    auto state = r.number("state:", true);
     ka_entry* gw = find_gateway(w, c.name, c.password);
     if (!gw) {
         trace(w.log, "do_deliver error\n");
-    } else if (state == 0 && sms_no) {
+    } else if (!sms_no || !state) {
+        trace_incomplete(w, r, c);
+    } else if (*state == 0) {
         db_record(w.db,
                   "update sends set received='1' where zorvid='%d' and sms_no=%d and now()<TIMESTAMP(time, '01:00:00') "
                   "order by id desc limit 1",
@@ -53,8 +67,9 @@
     answer(w, d, strf("DELIVER %d OK", r.serial().value_or(0)), "sendto error");
 }
 
-// Stores the reported word as the line's voip_state; the gateway gets no answer, whether it is
-// known or not.
+// Stores the reported word as the line's voip_state. A report without the word says nothing about
+// the line, so the state stored before it is kept. The gateway gets no answer, whether it is known
+// or not.
 void do_state(worker& w, datagram& d) {
     report_reader r(d.text());
     credentials c = read_credentials(r);
@@ -63,9 +78,16 @@
         trace(w.log, "state error\n");
         return;
     }
+    if (value.empty()) {
+        trace_incomplete(w, r, c);
+        return;
+    }
     db_query(w.db, "update zorv set voip_state='%s' where name='%s'", esc(w.db, value).c_str(), esc(w.db, c.name).c_str());
 }
 
+// Stores a USSD answer and has it read against the plans. A known line's report without any text is
+// answered OK like the others, since the network may really have sent none and the gateway could
+// only repeat it; but it is neither stored nor read against the plans.
 void do_ussn(worker& w, datagram& d) {
     report_reader r(d.text());
     credentials c = read_credentials(r);
@@ -78,9 +100,15 @@
         return;
     }
     trace(w.log, "recv ussd:%s\n", text.c_str());
+    if (is_blank(text)) {
+        trace_incomplete(w, r, c);
+        answer(w, d, strf("USSN %d OK", serial), "sendto error");
+        return;
+    }
     // Without a serial a repetition cannot be recognised, so such a report is stored each time. A
     // repeated serial skips this block alone: the text still goes to check_return_msg and is
-    // answered OK.
+    // answered OK. A report without text has returned above, before its serial is recorded, so that
+    // a complete one with the same serial still counts as new.
     if (!r.serial() || !serial_seen(*gw, serial)) {
         if (r.serial()) record_serial(*gw, serial);
         // Holds for the connection from here on, so it has to come before the insert of the text.
